The pop-up picker cannot be operated by typing. With the keyboard on it, a character key does nothing, so someone who wants a choice far from the current one has to open the menu and step there with the arrow keys. In a list of hours that is a lot of presses.

Typing the start of a choice should open the menu with the first matching choice highlighted, and further characters typed soon after should narrow the match. Upper and lower case should count as the same. Nothing is picked until the user confirms, and shortcuts and Space keep their present jobs.

The picker has a short list of keys that open its menu: the arrows, Return and Enter, besides a click. Any other key falls to the default branch of keyPressEvent, which hands it to QAbstractButton. The base class has a use for Space but none for a letter or a digit, so typing "1" on a picker of hours has no effect. The user has to open the menu and walk from the current choice, which is where the arrows start.

That walk is what makes this worth fixing. The schedule screen has an hour picker with choices such as "03:00" and "05:00", probably one for each hour of the day. Going from "03:00" to "15:00" then takes one press to open the menu, twelve Down presses and a Return. Typing "1", "5" and Return is three presses, and it is what people expect of a pop-up button on the desktop.

There are two moments to serve. The first character arrives at the picker while the menu is closed, and later ones arrive at the QMenu, because an open popup takes the keyboard. Handling only keyPressEvent would therefore give a single character of matching. For hours that is nearly useless, since "1" can only ever reach "10:00". The typed text has to be collected where the menu receives its keys.

I could leave the later characters to QMenu itself. However, whether QMenu searches its items by typed text depends on the style, and otherwise it only looks for mnemonics, which plain choices do not have. Relying on it would make the picker behave differently from one desktop to another. A small QObject that filters the menu's key presses gives the same result under any style. Making it a child of the menu ties its life to one opening, so typed text cannot leak into the next one, and the picker needs no new member for it.

For the first character, keyPressEvent checks whether some choice starts with it. If so, it calls showMenu and sends the same key event on to the opened menu. The filter then treats it like any later character, so there is one path for matching rather than two. If no choice starts with it, the event continues to QAbstractButton exactly as it does now, so a parent widget that listens for plain keys still gets those that mean nothing here.

Which keys count as typing needs care. Anything with Control, Alt or Meta is left alone, because it may be a shortcut. Shift is allowed, since it only changes the case and matching ignores case. Control characters are excluded by isPrint, which covers Escape, Tab and Backspace. Space is excluded as well, because it already presses the button. The cost is that typed text cannot run past the first space of a choice, which I accept in exchange for keeping Space predictable. Repeats of a held key are ignored too, otherwise holding "1" would make the highlight jump about.

The matching rule is simple. Each character is appended to what has been typed, and the first choice that starts with the whole text becomes the active action. If nothing starts with the longer text, the new character is tried by itself, so a user who changes their mind does not have to wait. If that fails too, the typed text is dropped, the highlight stays where it is, and the key goes on to the menu. A pause of more than one second between characters also starts the text afresh. I prefer a constant here to QApplication's keyboard input interval, because that defaults to a fraction of a second and is tight for someone looking for the second digit.

Take a picker with the choices "00:00" to "23:00" that shows "03:00". At present, "1" reaches the default branch, QAbstractButton ignores it, and no menu appears. Afterwards, "1" matches index 10, so the menu opens and the highlight moves to "10:00". A quick "5" makes the text "15", which matches index 15, and the highlight moves to "15:00". Return then triggers that action, which sets the index and emits activated(15) as any pick does.

A digit that no choice starts with shows the other side. On the same picker, "7" matches nothing, because that hour is written "07:00". The menu stays closed and the key goes to the base class, as it does today. I considered matching anywhere in the text so that "7" would find "07:00", but then "0" would match every hour and the result would be hard to predict. Matching from the start is the usual convention, and "0", "7" gets there.

Typing only moves the highlight. It does not call setCurrentIndex and does not emit activated, because the picker should announce a choice only when the user has made it. Escape therefore still closes the menu with the old choice in place. Setting the index directly while the menu is closed would save a Return, but on the schedule screen a stray key could then change a setting without the user noticing.

The order of work in showMenu matters slightly. The filter finds the action for a match by its position in menu->actions(), so that list must line up with choices_. The loop adds one action per choice in order and nothing else goes into the menu, so the index carries over directly. I create the filter right after the loop, before the menu pops up. The comment at the top of the file names the keys that open the menu, so it has to mention typing as well.

Tests should pin down a few things with the hours as choices. "1" opens the menu with "10:00" active, and "1" then "5" makes "15:00" active. Return after that emits activated once with 15, while Escape leaves currentText unchanged and emits nothing. "7" and Control with "1" leave the menu closed. A picker with word choices should show that a lower-case letter finds a capitalised choice, and that Space still opens the menu on the current one.

@@ -1,13 +1,19 @@
 /*
- * A button that shows one of its choices and opens a menu of them. A click, an arrow key, Return
- * or Enter calls showMenu, which builds a new QMenu each time, ticks the current choice and pops
+ * A button that shows one of its choices and opens a menu of them. A click, an arrow key, Return,
+ * Enter or a character some choice starts with calls showMenu, which builds a new QMenu each time,
+ * ticks the current choice and pops
  * the menu up with that item over the picker. Picking an item sets the index and then emits
  * activated. The menu deletes itself on close and menu_ is a guarded pointer, so menu() reports
  * only a menu still shown. sizeHint reserves room for the widest choice, so picking another never
  * resizes the picker.
+ *
+ * Typing moves the open menu's current item to the first choice that starts with the typed text;
+ * it picks nothing by itself, so Return still confirms and Escape still leaves the choice as it was.
  */
 #include "app/controls/pop_up_picker.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +34,65 @@
 constexpr double kVPadding = 3.5;
 constexpr double kChevronSize = 13;
 constexpr double kChevronGap = 6;
+constexpr qint64 kTypingPause = 1000;  // milliseconds between characters before the text starts anew
+
+// The character a key press types, or nothing for a key with another job: a shortcut, Space (it
+// presses the picker), a control key, or the repeats of a held key.
+QString typedText(const QKeyEvent* event) {
+    if (event->isAutoRepeat()) return {};
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace() ? text : QString();
+}
+
+// The index of the first choice that starts with the typed text, whatever its case, or -1.
+int firstStartingWith(const QStringList& choices, const QString& typed) {
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].startsWith(typed, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// Collects what is typed into one open menu and makes the matching item current. It is the menu's
+// child, so the typed text goes with the menu. The menu's actions are the choices, in order.
+class TypeSelect : public QObject {
+public:
+    TypeSelect(QMenu* menu, const QStringList& choices) : QObject(menu), menu_(menu), choices_(choices) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QString text = typedText(static_cast<QKeyEvent*>(event));
+            if (!text.isEmpty() && select(text)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a choice matched; if none did, the key is left to the menu.
+    bool select(const QString& text) {
+        if (sinceLast_.isValid() && sinceLast_.hasExpired(kTypingPause)) typed_.clear();
+        sinceLast_.start();
+        typed_ += text;
+        int index = firstStartingWith(choices_, typed_);
+        if (index < 0) {
+            // Nothing starts with the longer text: the new character begins another.
+            typed_ = text;
+            index = firstStartingWith(choices_, typed_);
+        }
+        if (index < 0) {
+            typed_.clear();
+            return false;
+        }
+        menu_->setActiveAction(menu_->actions().at(index));
+        return true;
+    }
+
+    QMenu* menu_;
+    QStringList choices_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -76,6 +141,7 @@
             Q_EMIT activated(i);
         });
     }
+    new TypeSelect(menu, choices_);  // owned by the menu
     menu_ = menu;
     // As the platform's pop-up buttons do: at least as wide as the picker,
     // its chosen item over the picker, where the arrows move from.
@@ -95,6 +161,15 @@
             event->accept();
             return;
         default:
+            // The opened menu gets the same key press, so this character is the first of the typed
+            // text. One that no choice starts with goes on to the base class.
+            if (const QString text = typedText(event);
+                !text.isEmpty() && firstStartingWith(choices_, text) >= 0) {
+                showMenu();
+                if (QMenu* opened = menu()) QCoreApplication::sendEvent(opened, event);
+                event->accept();
+                return;
+            }
             QAbstractButton::keyPressEvent(event);
     }
 }
